The CONFIG dialog shows minutes and seconds beside each timer slider, but the sound sliders show no number. A user cannot read a volume, compare two of them or set one again exactly. The level should appear as text beside every sound slider, and the announcements should read "max" while their "maximum" box is ticked. Slightly narrower sound sliders are fine.

The texts must also be dependable. When the dialog opens, every slider's text, timers included, should match its position, and a text should not lag behind its slider while a change is being sent.

The sound frame gives each category an inside slider, and from SoundJetwayWarning upwards an outside slider as well. The handlers for sbSoundI and sbSoundO pass the slider's Value to soundVol and do nothing else. The position of the thumb is therefore the only sign of the level. The timer handlers do more: they also write SecToMinSec of the value into lbTMin or lbTMax. The sounds need the same kind of text.

The gap matters most on the outside sliders. SoundOutsideRange runs from 1 to 1000, and the slider is 2400 twips wide, which is 160 pixels at 96 DPI. Even without the arrow buttons, several levels share each pixel. If Vehicles stands at 250 outside, the user sees a thumb about a quarter of the way along and cannot tell 250 from 253. With a label beside the slider, the dialog reads "250", and one step on an arrow turns it into "251".

The labels need room, and the present columns leave none. The inside slider starts at 1700 and ends at 4100, and the outside slider starts at 4300. I shorten the inside slider to 1900, so it ends at 3600, and put its label from 3650 to 4250. The outside slider keeps its left edge and becomes 2250 wide, so it ends at 6550, and its label runs from 6600 to 7150. The frame is 7200 wide, so everything stays inside it. The "maximum" box stands in the outside column on the first row, and because that column still starts at 4300, the new inside label does not reach it.

Both sides now need a slider name, a label name and four measurements, and the same names are needed again when the text is written. I put them into a small table indexed by side, and the construction loop and the handlers read from it. The alternative is to copy the Add and SetCaption calls for each side. That is what the present code does with the sliders, and with labels added it would mean four nearly equal blocks. The control names sbSoundI and sbSoundO and their indices must not change, because ConfigPanel finds the controls by them.

The rule that the lower categories have no outside slider sits in an if inside the construction loop today. Three places will need it now: creating the controls, refreshing all texts, and indirectly every lookup, since Form's call operator aborts when a control is absent. I therefore move the rule into one function, HasSoundSlider, and its comment about agreeing with ConfigPanel::SoundSlider moves with it. The comparison stays category >= SoundJetwayWarning, so the same six sliders exist as before.

The announcements are a special case. When their box is ticked, the click handler puts the slider at the top of its range, which is 100, and sends -1 instead of a volume. A label reading "100" would then be misleading, because 100 is also an ordinary level that can be sent with the box cleared. So the text is "max" while cbMaxAnS has the value 1, and the slider's number otherwise. This applies only to the inside side of SoundAnnouncements.

That case also shows why the Change event alone is not enough. Control raises Change only when the value really changes. If the announcements already stand at 100 and the user ticks the box, SetValue(100) raises nothing, and the label would keep "100". The click handler therefore writes the text itself, straight after moving the slider. The same line covers clearing the box: the slider is at 100 already, no Change follows, and the text still goes from "max" back to "100".

The existing timer texts probably have the same weakness when the dialog first opens. The labels are created empty and are filled only by the Change handlers. The slider ranges are set while the controls are being built, before the handlers are registered. SetRange probably clamps the initial 0 to the range's lower end, which is 30 for the minimum times. If the stored minimum is 30 seconds, FillForm then moves the slider from 30 to 30, no event is raised, and lbTMin stays blank. The new sound labels would go blank in the same way at the bottom of their ranges.

Rather than rely on events, OpenConfig writes every text once after FillForm and before Show. In the example above, the label then reads "0:30" the first time the user sees the form. I considered giving the labels a starting caption during construction instead. That would cover the first opening only, and it would rest on exactly what SetRange does with the old value. Reading the sliders after they are filled is correct whatever events were raised on the way.

There is a second problem, in the order of the timer handlers. They read the value into v, call TimerSet, and only then set the caption from v. cCONF sends each change at once, and a request in NetFunctions waits for its reply while window messages are dispatched. So a second Change can probably run inside the first one's TimerSet. Suppose the user moves the slider from 74 to 75 and then to 76 during that wait. The inner handler writes "1:16", and then the outer one resumes and writes "1:15" over it, while the slider stands at 76.

Writing the text before sending removes this. The outer handler writes "1:15" and starts to send, the inner one writes "1:16", and nothing touches the label afterwards. It also means that the text follows the slider at once when a reply is slow, where today it waits for TimerSet to return. I use the same order for the sounds. The value that is sent is read from the slider after the caption is set. SetCaption does not move the slider, so it is the value of the change being handled.

With this order the two timer handlers differ only in names and in TimerMinimum or TimerMaximum, and the two sound handlers only in names and side. I register each pair in a loop and capture the loop variable by value, so each handler keeps its own. The arguments to TimerSet and soundVol stay as they are. A null cfgData still skips only the sending, so the label is updated in that case too, as the timer code already intends.

The texts do not affect what goes to the scenery. ShowAllValues only reads Value and sets captions on labels, so opening the dialog raises no slider event beyond those FillForm raises itself. The step sizes of 1 and 10 and all ranges stay unchanged. The one visible side effect is that the sound sliders are narrower, which makes dragging slightly coarser, and the number beside the slider more than makes up for it.

A test should open the dialog with a minimum time of 30 and a boarding level of 38, the lower ends of their ranges, and expect "0:30" and "38" rather than blanks. It should move Vehicles outside to 250 and expect that text together with the same value in soundVol. It should tick the box with the announcements already at 100 and expect "max", then clear it and expect "100". A last case should change a timer slider again while the first write waits for its reply, and check that the label ends on the later time.

@@ -1,7 +1,8 @@
 // CONFIG: the sound and timer dialog. Its sliders and boxes edit the service settings through
 // cCONF, which sends every change at once; "Save Config" asks the scenery to save them and
-// watches for its answer.
+// watches for its answer. The label beside each slider shows the slider's value as text.
 #include <cstring>
+#include <string>
 
 #include "block_layouts.h"
 #include "remote_tool.h"
@@ -24,6 +25,60 @@
 const char* const SoundNames[4] = {"Announcements", "De-/Boarding ", "Jetway Warning", "Vehicles"};
 // One round waits a second, so a save is watched for about five seconds.
 constexpr int SaveRounds = 5;
+
+// The names of a timer slider and of the label beside it; the index is TimerMinimum or
+// TimerMaximum.
+struct TimerColumn {
+  const char* slider;
+  const char* label;
+};
+constexpr TimerColumn TimerColumns[2] = {{"sbTMin", "lbTMin"}, {"sbTMax", "lbTMax"}};
+
+// The same for the sounds, with the places of both in the frame; the index is SoundInside or
+// SoundOutside.
+struct SoundColumn {
+  const char* slider;
+  const char* label;
+  int sliderLeft, sliderWidth;
+  int labelLeft, labelWidth;
+};
+constexpr SoundColumn SoundColumns[2] = {{"sbSoundI", "lbSoundI", 1700, 1900, 3650, 600},
+                                         {"sbSoundO", "lbSoundO", 4300, 2250, 6600, 550}};
+
+// Categories below the jetway warning have no outside slider. ConfigPanel::SoundSlider uses the
+// same limit, and the two must agree.
+constexpr bool HasSoundSlider(int category, int side) {
+  return side == SoundInside || category >= toolproto::SoundJetwayWarning;
+}
+
+void ShowTimer(forms::Form& form, int service, int which) {
+  const TimerColumn& column = TimerColumns[which];
+  // The cast to short loses nothing, as the longest time in either slider range is 1800 seconds.
+  const short seconds = static_cast<short>(form(column.slider, service).Value());
+  form(column.label, service).SetCaption(SecToMinSec(seconds));
+}
+
+// The announcements show "max" while their box is ticked, because -1 is then sent in place of the
+// slider's position.
+void ShowSoundLevel(forms::Form& form, int category, int side) {
+  const SoundColumn& column = SoundColumns[side];
+  const bool maximum = category == toolproto::SoundAnnouncements && side == SoundInside &&
+                       form("cbMaxAnS").Value() == 1;
+  const int level = form(column.slider, category).Value();
+  form(column.label, category).SetCaption(maximum ? std::string("max") : std::to_string(level));
+}
+
+void ShowAllValues(forms::Form& form) {
+  for (int i = 0; i < toolproto::ServiceCount; ++i) {
+    ShowTimer(form, i, toolproto::TimerMinimum);
+    ShowTimer(form, i, toolproto::TimerMaximum);
+  }
+  for (int c = 0; c < 4; ++c) {
+    for (int side : {SoundInside, SoundOutside}) {
+      if (HasSoundSlider(c, side)) ShowSoundLevel(form, c, side);
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,15 +108,16 @@
   for (int c = 0; c < 4; ++c) {
     const int top = 550 + c * 350;
     CONFIG.Add(ControlKind::Label, "lbSound", c, {100, top, 1500, 250}, SoundNames[c], {}, &sounds);
-    forms::Control& in = CONFIG.Add(ControlKind::HScrollBar, "sbSoundI", c, {1700, top, 2400, 250}, {}, {}, &sounds);
-    in.SetRange(SoundInsideRange[c].min, SoundInsideRange[c].max);
-    in.SetSteps(1, 10);
-    // Categories below this one have no outside slider. ConfigPanel::SoundSlider uses the same
-    // limit, and the two must agree.
-    if (c >= toolproto::SoundJetwayWarning) {
-      forms::Control& out = CONFIG.Add(ControlKind::HScrollBar, "sbSoundO", c, {4300, top, 2400, 250}, {}, {}, &sounds);
-      out.SetRange(SoundOutsideRange.min, SoundOutsideRange.max);
-      out.SetSteps(1, 10);
+    for (int side : {SoundInside, SoundOutside}) {
+      if (!HasSoundSlider(c, side)) continue;
+      const SoundColumn& column = SoundColumns[side];
+      const toolproto::SliderRange range = side == SoundInside ? SoundInsideRange[c] : SoundOutsideRange;
+      forms::Control& slider = CONFIG.Add(ControlKind::HScrollBar, column.slider, c,
+                                          {column.sliderLeft, top, column.sliderWidth, 250}, {}, {}, &sounds);
+      slider.SetRange(range.min, range.max);
+      slider.SetSteps(1, 10);
+      CONFIG.Add(ControlKind::Label, column.label, c, {column.labelLeft, top, column.labelWidth, 250}, "", {},
+                 &sounds);
     }
   }
   // Stands in the column of the outside sliders on the first row, which belongs to the
@@ -74,29 +130,28 @@
   CONFIG.Add(ControlKind::CommandButton, "btnclose", 0, {3900, 5400, 1600, 400}, "Close", {}, &all);
   CONFIG.Add(ControlKind::CommandButton, "btnclose", 1, {5650, 5400, 1600, 400}, "Save Config", {}, &all);
 
-  CONFIG.On(Event::Change, "sbTMin", [this](int i) {
-    const int v = CONFIG("sbTMin", i).Value();
-    // cfgData may be null, and the label beside the slider is then still brought up to date. The
-    // cast to short loses nothing, as the longest time in either slider range is 1800 seconds.
-    if (cfgData) cfgData->TimerSet(i, toolproto::TimerMinimum, v);
-    CONFIG("lbTMin", i).SetCaption(SecToMinSec(static_cast<short>(v)));
-  });
-  CONFIG.On(Event::Change, "sbTMax", [this](int i) {
-    const int v = CONFIG("sbTMax", i).Value();
-    if (cfgData) cfgData->TimerSet(i, toolproto::TimerMaximum, v);
-    CONFIG("lbTMax", i).SetCaption(SecToMinSec(static_cast<short>(v)));
-  });
-  CONFIG.On(Event::Change, "sbSoundI", [this](int c) {
-    if (cfgData) cfgData->soundVol(c, SoundInside, CONFIG("sbSoundI", c).Value());
-  });
-  CONFIG.On(Event::Change, "sbSoundO", [this](int c) {
-    if (cfgData) cfgData->soundVol(c, SoundOutside, CONFIG("sbSoundO", c).Value());
-  });
+  // The text is written before the value is sent: sending can wait for a reply, and the text must
+  // not lag behind the slider for that long. cfgData may be null, and the text is then still
+  // brought up to date.
+  for (int which : {toolproto::TimerMinimum, toolproto::TimerMaximum}) {
+    CONFIG.On(Event::Change, TimerColumns[which].slider, [this, which](int i) {
+      ShowTimer(CONFIG, i, which);
+      if (cfgData) cfgData->TimerSet(i, which, CONFIG(TimerColumns[which].slider, i).Value());
+    });
+  }
+  for (int side : {SoundInside, SoundOutside}) {
+    CONFIG.On(Event::Change, SoundColumns[side].slider, [this, side](int c) {
+      ShowSoundLevel(CONFIG, c, side);
+      if (cfgData) cfgData->soundVol(c, side, CONFIG(SoundColumns[side].slider, c).Value());
+    });
+  }
   CONFIG.On(Event::Click, "cbMaxAnS", [this](int) {
     forms::Control& slider = CONFIG("sbSoundI", toolproto::SoundAnnouncements);
     // The slider goes to its top of 100 in both cases and before anything is sent below, so the
     // value sent afterwards is the last one, even if moving the slider sends one of its own.
     slider.SetValue(SoundInsideRange[0].max);
+    // A slider that is at its top already raises no Change, so the text is written here as well.
+    ShowSoundLevel(CONFIG, toolproto::SoundAnnouncements, SoundInside);
     if (CONFIG("cbMaxAnS").Value() == 1) {
       // -1 stands for the ticked box in place of a volume. The slider is locked so that it cannot
       // replace this value while the box is ticked.
@@ -123,6 +178,8 @@
   CONFIG.Load();
   // The form is filled between Load and Show, so the user first sees it with the current settings.
   cfgData->FillForm();
+  // A slider that already had its value raised no Change, so its text may still be missing.
+  ShowAllValues(CONFIG);
   CONFIG.Show(&MAIN);
 }
 
